Reshaping the lightning bolt is error-prone: a branch that no longer starts on a corner of the main stroke still builds and is drawn detached, and points added to a stroke are silently ignored. The build should reject detached branches, and strokes should be drawn in full. Today's picture must stay the same.

The bolt's shape rests on two rules that are only written down as comments in `draw_bolt`. One says that each branch starts on a corner of the main stroke, so the shared points have to be moved together. The other says that the point counts passed to `nearest` are given by hand and must match the arrays. Nothing enforces either rule, so a slip while reshaping the bolt compiles and shows up only in the picture, if anyone looks closely.

The points are all `constexpr`, so the first rule can be checked by the compiler. I add a small `is_corner` function and one `static_assert` per branch. I could instead initialise the first point of a branch from `kMain[3]`, but then inserting a corner earlier in the main stroke would quietly attach the branch somewhere else. For the second rule a check is unnecessary: if `nearest` takes the array by reference, `std::size` supplies the count and there is nothing left to keep in step.

Take `kBranchA`, which starts at {221, 118}, a point that `kMain` also contains. If I move only the one in `kMain` to {223, 118}, the present code builds and the branch starts two pixels away from that corner. With the assertion the build stops and names branch A. Or take an eleventh point appended to `kMain` while the call still passes 10: the loop ends at `k` equal to 8, so the last segment is never measured. With the deduced size `k` reaches 9 and the segment is drawn.

Exact comparison of the doubles is right here, because the coordinates are whole-number literals and a shared point is meant to be identical. The check accepts any corner of the main stroke, its two ends included. The distances for the current arrays do not change, since their sizes are the counts passed today, so the picture keeps its bytes. A test can pin that by comparing the bolt area before and after; the assertions are exercised by every build.

@@ -264,6 +264,14 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether p is exactly one of the points of line; used to check the bolt's outline at compile time.
+template <std::size_t N>
+constexpr bool is_corner(Vec p, const Vec (&line)[N]) {
+  for (const Vec& corner : line)
+    if (corner.x == p.x && corner.y == p.y) return true;
+  return false;
+}
+
 void draw_bolt(Canvas& c) {
   // The main stroke from the top right down to the bottom, and two branches.
   constexpr Vec kMain[] = {{247, 62}, {232, 84}, {240, 95}, {221, 118}, {229, 128}, {209, 152},
@@ -271,19 +279,21 @@
   // Each branch starts on a corner of the main stroke, so move the shared points together.
   constexpr Vec kBranchA[] = {{221, 118}, {207, 124}, {211, 133}, {195, 145}};
   constexpr Vec kBranchB[] = {{229, 128}, {243, 142}, {238, 150}, {251, 166}};
-  const auto nearest = [](Vec p, const Vec* line, int count) {
+  static_assert(is_corner(kBranchA[0], kMain), "branch A must start on a corner of the main stroke");
+  static_assert(is_corner(kBranchB[0], kMain), "branch B must start on a corner of the main stroke");
+  // Takes the array itself, so that the number of points always matches.
+  const auto nearest = [](Vec p, const auto& line) {
     double d = 1e9;
-    for (int k = 0; k + 1 < count; ++k) d = std::min(d, distance_to_segment(p, line[k], line[k + 1]));
+    for (std::size_t k = 0; k + 1 < std::size(line); ++k) d = std::min(d, distance_to_segment(p, line[k], line[k + 1]));
     return d;
   };
   for (int y = 60; y < kPictureRows; ++y) {
     for (int x = 182; x < kSize; ++x) {
       const Vec p{x + 0.5, y + 0.5};
-      // The point counts are given by hand and must match the arrays.
-      const double main = nearest(p, kMain, 10);
+      const double main = nearest(p, kMain);
       // The added 0.8 makes branches thinner: their brightest part reaches 0.3 pixels from the
       // line, against 1.1 for the main stroke.
-      const double branch = std::min(nearest(p, kBranchA, 4), nearest(p, kBranchB, 4)) + 0.8;
+      const double branch = std::min(nearest(p, kBranchA), nearest(p, kBranchB)) + 0.8;
       const double d = std::min(main, branch);
       if (d < 1.1) {
         c.put(x, y, kBoltCore + 1);
